The clipboard paste tests say too little about a paste that stops. The line-break and random-text cases accept any non-empty status, or ignore it, so a wrong line number, icon or display time would pass. Sheet errors are tried with a single bad trim, and icon and duration go unchecked there. In these cases a stopped paste should have to name the line after the rows it kept and show the error icon for 20 seconds, with more kinds of bad sheet line covered. Failures there and in the large paste should show enough to diagnose them.

When a paste stops, the status message is all the user gets to find the bad line in the spreadsheet. The paste functions promise the error icon for 20 seconds, and the text is meant to name the line and the field. I want the tests to hold every stopped paste they provoke to that promise, because a message that points at the wrong line is almost as bad as no message.

Today only the Russian table of bad lines compares the complete text, the icon and the seconds. The line-break cases only compare `!r.status.empty()` with `c.error`. The sheet test looks for one English fragment and the table size, but it never looks at `rowsAdded`, the icon or the seconds. The random-text test compares `rowsAdded` with the table size and does not read the status at all.

Two inputs from the line-break table show the gap. For `"\r\n"` the present lines expect no notes, a `rowsAdded` of 0 and some non-empty status. A status reading "line 7" with an information icon would pass. With the new check the text must contain "line 1, ", the icon must be `IconError` and the seconds must be 20. For the row with note a, then `"\n\r"`, then the row with note b, one row is kept, and the empty line between them is the second line. The present lines again accept any text, while the new ones require "line 2, ".

The line number needs no extra column in the table. Each good line gives one row and the paste stops at the first bad one, so the bad line is always the number of rows kept plus one. That relation also holds for random text, where I cannot write down the expected message in advance. It lets one rule serve the line-break cases, the sheet cases and the random rounds.

I put that rule into a small helper, `stoppedAfter`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_` macros would report its own source line, and the reader would have to work out which test called it. With an `AssertionResult` the failure is reported at the calling line, and the result itself says what was wrong: the paste did not stop, `rowsAdded` differs, the line is missing from the text, or the icon or seconds are off. Callers can still stream the input after it.

The helper searches for the English word "line", so it depends on the language of the message table. English is the table's initial language, but I do not want to rely on that, so each test that uses the helper holds a `LanguageScope` for `LangEnglish`. The Russian table keeps its exact comparison, which is already stricter than the helper, and does not use it. I search only for "line N, " and leave the introductory sentence alone, since its English wording is not something these tests have fixed.

The sheet test has only the bad TB field, with value z. I turn it into a table that adds an unknown material, a bad length and a bad TL. For the TB line I keep the full fragment "line 2, TB: 'z' is not a number". For the three others I ask only for the quoted value, because the English names of those fields are not pinned down anywhere I can lean on. The material and number errors of details quote the offending value, so sheets probably do the same. A good line now follows each bad one, so a table size of 1 also proves that the paste really stopped.

The readability of failures needs care too. The line-break cases stream `c.text` raw, and that text contains tabs, carriage returns and line feeds. On a terminal a lone CR overwrites the line and a tab looks like blanks, so the message hides exactly what the case is about. `::testing::PrintToString` shows the string quoted and escaped, so I use it for the inputs. In the random-text test I also add the round number, because the present failure would show two unequal counts and nothing about the input.

In the Russian table there is a smaller weakness. The size of `t` is checked with `EXPECT_EQ`, and a few lines later `t.rows[0].NC` is read. If the paste kept no row, the test would read past an empty vector and might crash instead of reporting. I make the size check an `ASSERT_EQ`. The price is that later cases of the loop do not run after such a failure, which I accept in exchange for a clean report. The valid one-field case also gains a check that `rowsAdded` is 3.

The large paste gets a simple improvement. Its `EXPECT_TRUE(r.status.empty())` says only that the value was false, although the status would name the one line out of 100000 that was refused. Streaming `r.status.text` puts that line into the report.

Some random texts may be pasted completely, for instance the empty text of the first round. The new check therefore runs only when the status is not empty, and the comparison of `rowsAdded` with the table size remains for every round. The comment above the random test says which checks are the only ones, so it has to change with them.

No existing expectation is dropped, and the paste code itself is untouched. The point I would confirm by running the tests is that the message for an empty line has the same "line N, " form as the others. It probably does, since an empty line fails on its missing material, and the unknown-material message already names its line.

@@ -45,6 +45,22 @@
     r.id = id;
     r.x1 = x1;
     return r;
+}
+
+// Whether a paste stopped at the line after the `rowsKept` good ones and says so: the text names
+// that line, and the error icon stays for 20 seconds. The text is read in English, so the caller
+// holds a LanguageScope for it.
+::testing::AssertionResult stoppedAfter(const PasteResult& r, int rowsKept) {
+    const std::string line = "line " + std::to_string(rowsKept + 1) + ", ";
+    if (r.status.empty()) return ::testing::AssertionFailure() << "the paste did not stop";
+    if (r.rowsAdded != rowsKept)
+        return ::testing::AssertionFailure() << "rowsAdded is " << r.rowsAdded << ", not " << rowsKept;
+    if (r.status.text.find(line) == std::string::npos)
+        return ::testing::AssertionFailure() << "no '" << line << "' in: " << r.status.text;
+    if (r.status.icon != IconError || r.status.seconds != 20)
+        return ::testing::AssertionFailure()
+               << "icon " << r.status.icon << " for " << r.status.seconds << " seconds: " << r.status.text;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ClipboardSheets, CopyTextOfMarkedRows) {
@@ -313,15 +329,22 @@
         {"", {}, false},
         {"\r\n", {}, true},
     };
+    LanguageScope en(LangEnglish);
     for (const Case& c : cases) {
+        // Escaped, so that a failure shows the line breaks instead of obeying them.
+        const std::string shown = ::testing::PrintToString(c.text);
+        const int kept = static_cast<int>(c.notes.size());
         DetailTable t;
         JobEditState state;
         PasteResult r = PasteDetailRowsLite(t, c.text, sampleCatalogue(), 0, tableOptions(), state);
         std::vector<std::string> notes;
         for (const DetailRow& d : t.rows) notes.push_back(d.Note);
-        EXPECT_EQ(notes, c.notes) << c.text;
-        EXPECT_EQ(r.rowsAdded, static_cast<int>(c.notes.size())) << c.text;
-        EXPECT_EQ(!r.status.empty(), c.error) << c.text;
+        EXPECT_EQ(notes, c.notes) << shown;
+        EXPECT_EQ(r.rowsAdded, kept) << shown;
+        EXPECT_EQ(!r.status.empty(), c.error) << shown << ": " << r.status.text;
+        if (c.error) {
+            EXPECT_TRUE(stoppedAfter(r, kept)) << shown;
+        }
     }
 }
 
@@ -353,17 +376,19 @@
                                : PasteDetailRows(t, text, sampleCatalogue(), 0, tableOptions(), state, shapes, {},
                                                  folds({}));
         if (c.why.empty()) {
-            EXPECT_TRUE(r.status.empty());
+            EXPECT_TRUE(r.status.empty()) << r.status.text;
             EXPECT_EQ(t.size(), 3u);
+            EXPECT_EQ(r.rowsAdded, 3);
             continue;
         }
         // The status shows the error icon for 20 seconds. Only the first good line stays, numbered
         // NC 1, and rowsAdded counts just that row.
-        EXPECT_EQ(r.status.text, kBadClipboardRu + ": " + c.why) << c.bad;
-        EXPECT_EQ(r.status.icon, IconError);
-        EXPECT_EQ(r.status.seconds, 20);
-        EXPECT_EQ(t.size(), 1u) << c.bad;
-        EXPECT_EQ(r.rowsAdded, 1);
+        const std::string shown = ::testing::PrintToString(c.bad);
+        EXPECT_EQ(r.status.text, kBadClipboardRu + ": " + c.why) << shown;
+        EXPECT_EQ(r.status.icon, IconError) << shown;
+        EXPECT_EQ(r.status.seconds, 20) << shown;
+        ASSERT_EQ(t.size(), 1u) << shown;
+        EXPECT_EQ(r.rowsAdded, 1) << shown;
         EXPECT_EQ(t.rows[0].NC, 1);
     }
 }
@@ -400,13 +425,27 @@
 
 TEST(ClipboardPaste, SheetErrorsStopToo) {
     LanguageScope en(LangEnglish);
-    SheetTable t;
-    // The seventh field, TB, holds "z". The error comes in English here, and the first line is
-    // kept.
-    PasteResult r = PasteSheetRows(t, "Board white\t1\t1\r\nBoard white\t1\t1\t2\t2\t2\tz\r\n", sampleCatalogue(), 0,
-                                   tableOptions());
-    EXPECT_NE(r.status.text.find("line 2, TB: 'z' is not a number"), std::string::npos) << r.status.text;
-    EXPECT_EQ(t.size(), 1u);
+    const std::string good = "Board white\t1\t1\r\n";
+    struct Case {
+        std::string bad;
+        std::string why;  // a part of the message
+    };
+    // The bad fields are the material, X, TL and, as the seventh field, TB. The errors come in
+    // English here, and only the line before the bad one is kept.
+    const Case cases[] = {
+        {"Unknown material\t1\t1", "'Unknown material'"},
+        {"Board white\tx\t1", "'x'"},
+        {"Board white\t1\t1\tz", "'z'"},
+        {"Board white\t1\t1\t2\t2\t2\tz", "line 2, TB: 'z' is not a number"},
+    };
+    for (const Case& c : cases) {
+        const std::string shown = ::testing::PrintToString(c.bad);
+        SheetTable t;
+        PasteResult r = PasteSheetRows(t, good + c.bad + "\r\n" + good, sampleCatalogue(), 0, tableOptions());
+        EXPECT_TRUE(stoppedAfter(r, 1)) << shown;
+        EXPECT_NE(r.status.text.find(c.why), std::string::npos) << shown << ": " << r.status.text;
+        EXPECT_EQ(t.size(), 1u) << shown;
+    }
 }
 
 TEST(ClipboardPaste, TextFieldsAreCutToTheirSize) {
@@ -423,9 +462,11 @@
 
 TEST(ClipboardPaste, AnyTextIsHandled) {
     // A fixed seed keeps the run repeatable. Three of the eight pick values insert a meaningful
-    // piece and the rest insert a random byte; lengths (round * 7 % 400) stay below 400. The only
-    // checks are that both pastes return and that rowsAdded matches the table size. A non-empty
-    // CopiedOutlines together with DefaultFoldSource also feeds the outline path.
+    // piece and the rest insert a random byte; lengths (round * 7 % 400) stay below 400. The checks
+    // are that both pastes return, that rowsAdded matches the table size, and that a stopped paste
+    // names the line after the rows it kept. A non-empty CopiedOutlines together with
+    // DefaultFoldSource also feeds the outline path.
+    LanguageScope en(LangEnglish);
     std::mt19937 gen(12345);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> pick(0, 7);
@@ -447,8 +488,15 @@
         PasteResult r1 = PasteDetailRows(d, text, sampleCatalogue(), 0, tableOptions(), state, shapes, copied,
                                          DefaultFoldSource());
         PasteResult r2 = PasteSheetRows(s, text, sampleCatalogue(), 0, tableOptions());
-        EXPECT_EQ(static_cast<std::size_t>(r1.rowsAdded), d.size());
-        EXPECT_EQ(static_cast<std::size_t>(r2.rowsAdded), s.size());
+        const std::string shown = "round " + std::to_string(round) + ": " + ::testing::PrintToString(text);
+        EXPECT_EQ(static_cast<std::size_t>(r1.rowsAdded), d.size()) << shown;
+        EXPECT_EQ(static_cast<std::size_t>(r2.rowsAdded), s.size()) << shown;
+        if (!r1.status.empty()) {
+            EXPECT_TRUE(stoppedAfter(r1, static_cast<int>(d.size()))) << shown;
+        }
+        if (!r2.status.empty()) {
+            EXPECT_TRUE(stoppedAfter(r2, static_cast<int>(s.size()))) << shown;
+        }
     }
 }
 
@@ -460,7 +508,7 @@
     DetailTable t;
     JobEditState state;
     PasteResult r = PasteDetailRowsLite(t, text, sampleCatalogue(), 0, tableOptions(), state);
-    EXPECT_TRUE(r.status.empty());
+    EXPECT_TRUE(r.status.empty()) << r.status.text;
     ASSERT_EQ(t.size(), 100000u);
     EXPECT_EQ(t.rows.back().Y, 100000.0);
     EXPECT_EQ(t.rows.back().NC, 100000);
